The rewrite benchmark and its libyaml pass-through floor only mean something when both run on the same inputs. Today that pairing is kept by hand: four near-identical benchmark functions and two copies of the same size range and complexity settings. Changing one side and forgetting the other would silently make the comparison unfair. State the inputs and settings once for both sides, keeping the benchmark names, order, sizes and measurements as they are now. The comment at the top also names the typical runs `BM_Rewrite/typical` and `BM_PassThrough/typical`, which match no registered benchmark; it should give the real names.

The benchmark compares `rewrite` with `passThrough`, and the second is there as the floor for the first. That comparison holds only if both see the same text and the same sizes. `run` already shares the measuring loop, but everything above it is written twice. `BM_Rewrite_typical` and `BM_PassThrough_typical` differ only in the function they hand to `run`, and so do `BM_Rewrite` and `BM_PassThrough`.

The registrations repeat the pattern. The chain `RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)` appears once for each side. If somebody raises the upper bound on one line only, everything still compiles and runs, but the largest rewrite no longer has a floor beside it. Nothing in the code would point that out, so I want the shared facts to exist in one place.

What really varies is a name and a function, so I put those two in a small `Subject` struct and list the two subjects in `kSubjects`. `registerBenchmarks` then goes over that array twice, first for the typical configuration and then for the generated ones. The function pointer type is now needed both in `run` and in the struct, so it gets the alias `Transform` instead of being spelled out a second time.

I considered making the benchmark functions templates over the measured function and keeping the `BENCHMARK` macros. That removes the duplicated bodies, but each side still needs its own registration line with its own range chain, which is the part most likely to drift. The macro also takes the name from the identifier it is given, so I would need extra aliases to keep today's names. `BENCHMARK_CAPTURE` has a similar drawback, because it joins the case name with a slash and would rename the typical runs. `benchmark::RegisterBenchmark` takes the name as a string and returns the same kind of object to configure, so it fits a loop directly.

The names need care, because a filter on the command line or in a build script may rely on them. For the subject `{"BM_Rewrite", rewrite}`, the present lines register `BM_Rewrite_typical` through the macro, and the new loop builds the same string by appending `_typical` to `BM_Rewrite`. The second loop passes `BM_Rewrite` unchanged, and the range gives 65536, 262144, 1048576 and 4194304 as before, so the smallest run is still `BM_Rewrite/65536`. With the old comment as a guide, someone filtering on `BM_Rewrite/typical` would match nothing; the comment now says `BM_Rewrite_typical`.

Order matters for reading the report. At present the two typical runs come first, then the sized rewrite runs, then the sized pass-through runs. One loop that registered both inputs of a subject together would be shorter, but it would separate the typical rewrite from its floor. Two loops keep the current order, and that is why I accept the second `for`.

Registration moves from static initialisation to an explicit call in `main`. It has to come before `runBenchmarks`, which parses the options and then runs whatever is registered, so the call goes on the line just before it. Each lambda captures its `Subject` by copy, so it does not depend on the loop variable. The temporary `name` string only has to live through the `RegisterBenchmark` call, since the library keeps its own copy of the name. The generated text is still built inside the benchmark function and before the timed loop in `run`, so the time to generate it stays out of the measurement.

No assertion fits this well, because the program's output is timings. What is worth checking is the list of names: running with `--benchmark_list_tests` before and after should print the same lines in the same order. A short run of both typical benchmarks would also confirm that each name still reaches its own function, since swapping the two pointers in `kSubjects` would compile without complaint.

@@ -2,7 +2,7 @@
 // text (parse the events and emit them unchanged, with the same emitter settings):
 // the floor that no rewrite through libyaml can beat.
 //
-//   BM_Rewrite/typical      BM_PassThrough/typical      an IDE configuration (~1 kB)
+//   BM_Rewrite_typical      BM_PassThrough_typical      an IDE configuration (~1 kB)
 //   BM_Rewrite/<bytes>      BM_PassThrough/<bytes>      generated, 64 kB to 4 MB
 
 #include "bench/BenchConfig.h"
@@ -20,6 +20,9 @@
 
 using orvelin::bench::generated;
 using orvelin::bench::kTypical;
+
+// What is measured: a configuration text in, a configuration text out.
+using Transform = std::string (*)(const std::string&);
 
 std::string rewrite(const std::string& text) {
     return orvelin::rewriteConfigText(text, "C:\\Users\\Jérôme\\Cartes\\avr 1.8.6",
@@ -63,34 +66,41 @@
     return out;
 }
 
-void run(benchmark::State& state, const std::string& text, std::string (*f)(const std::string&)) {
+void run(benchmark::State& state, const std::string& text, Transform f) {
     for (auto _ : state)
         benchmark::DoNotOptimize(f(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-void BM_Rewrite_typical(benchmark::State& state) {
-    run(state, kTypical, rewrite);
+// The rewrite and its floor, measured on the same inputs.
+struct Subject {
+    const char* name;
+    Transform transform;
+};
+constexpr Subject kSubjects[] = {{"BM_Rewrite", rewrite}, {"BM_PassThrough", passThrough}};
+
+// Registers <name>_typical for both subjects, then <name>/<bytes> for both.
+void registerBenchmarks() {
+    for (const Subject& subject : kSubjects) {
+        const std::string name = std::string(subject.name) + "_typical";
+        benchmark::RegisterBenchmark(name.c_str(), [subject](benchmark::State& state) {
+            run(state, kTypical, subject.transform);
+        });
+    }
+    for (const Subject& subject : kSubjects) {
+        benchmark::RegisterBenchmark(subject.name, [subject](benchmark::State& state) {
+            run(state, generated(static_cast<std::size_t>(state.range(0))), subject.transform);
+        })
+            ->RangeMultiplier(4)
+            ->Range(64 << 10, 4 << 20)
+            ->Complexity(benchmark::oN);
+    }
 }
-void BM_PassThrough_typical(benchmark::State& state) {
-    run(state, kTypical, passThrough);
-}
-
-void BM_Rewrite(benchmark::State& state) {
-    run(state, generated(static_cast<std::size_t>(state.range(0))), rewrite);
-}
-void BM_PassThrough(benchmark::State& state) {
-    run(state, generated(static_cast<std::size_t>(state.range(0))), passThrough);
-}
-
-BENCHMARK(BM_Rewrite_typical);
-BENCHMARK(BM_PassThrough_typical);
-BENCHMARK(BM_Rewrite)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
-BENCHMARK(BM_PassThrough)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     return orvelin::bench::runBenchmarks(argc, argv);
 }
